A simulation run has one time limit for all rooms together, so a room whose game never ends is hard to notice. The other rooms can finish the requested number of games, and the run then looks clean. If they cannot, the run goes on for hundreds of thousands of virtual seconds and never says which room is stuck. We want a run to stop as soon as any room goes more than 30000 virtual seconds without finishing a game. The violations should name that room, its current stage, how long it has held that stage, and its seats' scores. Healthy runs should report what they report today.

The simulator's time limit, `secondsAllowed`, belongs to the whole run. It is 30000 multiplied by the games per table plus two, and the loop compares it with the virtual time since `start`. The comment above it says that a stuck table must not hold the run forever. The limit does ensure that the run ends, but it knows nothing about individual tables.

This has two consequences. The first is that a stuck table can stay hidden. The loop adds up finished games over all tables, and a run ends normally once enough games are played, whoever played them. If one room never finishes and its neighbours are quick enough, the total is reached before `secondsAllowed` runs out. No line then says that one room contributed nothing.

The second is that the limit grows with the amount of work. For 1000 games at 50 tables it is 660000 virtual seconds, as the comment at the break condition works out. If all 50 tables are stuck, the loop makes about 33 million room checks before it gives up. Even then, the time limit itself does not say which room was at fault or what state its game was in.

`GameChecker` covers part of this, because it records a stage that a table of computer players holds too long. A game that keeps moving from stage to stage but never produces a winner is a different failure, and a pace rule for single stages probably does not catch it. The simulator sees every second of every room, so it is the right place to notice that a room has stopped finishing games.

I therefore apply the limit to each table. The 30000 becomes `kMostGameSeconds`, measured from the table's last finished game, or from the start of the run if it has none. Each `Table` remembers how many games it has finished, when it last finished one, which stage it is in and since when. `trackProgress` updates these values, and `isStalled` compares the time since the last finish with the constant. The comparison is strict, so a table at exactly 30000 seconds is still fine and one at 30001 is stalled.

I considered keeping the total limit beside the new one, but it could never act first. If no table is stalled, each one finishes at least one game in every 30000 seconds. After 30000 times (games per table plus one) seconds, the tables together have therefore finished at least as many games as were asked for. For 1000 games at 50 tables that is 630000 seconds, which is below the old 660000. A second limit that cannot fire would only mislead the next reader, so `secondsAllowed` goes, together with its worked example.

I also considered a shorter limit on seconds without any change in a room. That would repeat the checker's pace rule, and it would miss the game that moves but never ends. Another option is to compare a room's finished games with the average of the others, but in a short run with many rooms it is normal for some rooms to have finished nothing. The existing figure already rests on the statement that no fair game lasts this long, so reusing it per table introduces no new guess.

Take two rooms and 100 games, where room 2 never finishes. Today the limit is 30000 times 52, which is 1560000 virtual seconds. If room 1 needs about 1000 seconds per game, it plays all 100 games in about 100000 seconds, and the time limit never gets a say. With the limit per table, the run stops at second 30001. Its violations then contain a line that begins "room 2, no game finished for 30001 virtual seconds", followed by the stage, how long it has been held and the score of each seat. Now take one room and one game, with that room stuck. The present limit is 90000, so the loop stops at second 90001, while the new one stops at 30001.

Order matters inside a second. `trackProgress` has to run after `checker.observe`, because it learns of a finished game from `gamesFinished()`. If it ran first, each finish would be credited one second late, and a game that ends at second 30001 would not be handled consistently. During setup I set `lastFinish` to `start` before the first `trackProgress` call. Without that, the default of zero would make every table look a million seconds late on the manual clock. The initial stage value of -1 is not a real stage, so the first call always records the room's true stage.

The stall line goes through the same "room N, " prefix as the checker's lines and follows that room's own violations. I put the time in the current stage beside the total because the two numbers together separate the two failures. When they are almost equal, the room is frozen. When the stage is only a few seconds old, the game is moving but not ending, and the seats' scores help to show whether points are still being made. The seats are looked up by the ids of the room's computer players, and a seat that has no hand in the game state is left out of the line.

Two cases deserve a note. If a table stalls in the same second in which the requested total is reached, the stall is still reported, because the report asks `isStalled` about each table and does not depend on the game count. I think this is right, since a stuck room is a fault even when the others did the work. If several tables stall together, each of them gets its own line. The limit of 20 violations stays as it is, and stall lines do not count towards it, because the first stall already ends the run.

For healthy runs nothing should change, since the new state is only read to decide on a stop or to describe a stall. A test should pin down that an ordinary run with a fixed seed still has no violations and reaches its number of games. Testing the stall itself needs a room that cannot finish, and `run` creates its own rooms, so such a test would first need a way to supply one. That is a separate question, and I leave it aside here.

@@ -19,13 +19,64 @@
 // Enough to show what went wrong without burying it.
 constexpr std::size_t kMostViolations = 20;
 
+// The virtual seconds a table may take from one finished game to the next. No fair game lasts this
+// long.
+constexpr long kMostGameSeconds = 30000;
+
 // The recorder keeps a reference to the room. It is declared after the room and so is destroyed
 // before it.
 struct Table {
     std::unique_ptr<GameRoom> room;
     GameChecker checker{true};
     std::unique_ptr<MatchRecorder> match;
+
+    // The table's progress, kept by trackProgress. lastFinish is the start of the run until the
+    // first game is finished.
+    int gamesSeen = 0;
+    time_t lastFinish = 0;
+    int stage = -1;
+    time_t stageSince = 0;
 };
+
+long secondsSince(time_t since)
+{
+    return static_cast<long>(Clock::now() - since);
+}
+
+// To be called after the checker has looked at the room, because the checker is what knows of a
+// finished game.
+void trackProgress(Table& table)
+{
+    if (table.checker.gamesFinished() != table.gamesSeen) {
+        table.gamesSeen = table.checker.gamesFinished();
+        table.lastFinish = Clock::now();
+    }
+    const int stage = table.room->getCurrentGameState()->getGameStage();
+    if (stage != table.stage) {
+        table.stage = stage;
+        table.stageSince = Clock::now();
+    }
+}
+
+bool isStalled(const Table& table)
+{
+    return secondsSince(table.lastFinish) > kMostGameSeconds;
+}
+
+// The time in the stage tells a frozen room from a game that moves on but never ends.
+std::string describeStall(const Table& table)
+{
+    std::string text = "no game finished for " + std::to_string(secondsSince(table.lastFinish)) +
+                       " virtual seconds; stage " + std::to_string(table.stage) + " held for " +
+                       std::to_string(secondsSince(table.stageSince));
+    for (const Bot& bot : table.room->m_bots) {
+        const RFBHandClass* seat = table.room->getCurrentGameState()->getHandByID(bot.id);
+        if (seat) {
+            text += "; seat " + std::to_string(bot.id) + " at " + std::to_string(seat->score);
+        }
+    }
+    return text;
+}
 
 }
 
@@ -48,11 +99,11 @@
         }
         table.room->startGame();
         table.checker.observe(*table.room, true);
+        table.lastFinish = start;
+        trackProgress(table);
     }
 
     SimResult result;
-    // No fair game lasts this long; a stuck table must not hold the run forever.
-    const long secondsAllowed = 30000L * (options.games / static_cast<long>(tables.size()) + 2);
     auto finished = [&] {
         int games = 0;
         for (const Table& table : tables) {
@@ -73,16 +124,20 @@
                 table.match->observe(stageBefore);
             }
             table.checker.observe(*table.room, changed);
+            trackProgress(table);
         }
         // Counted after all tables have moved, so the total can pass the number asked for when
         // several games end in the same second.
         games = finished();
         std::size_t violations = 0;
+        bool stalled = false;
         for (const Table& table : tables) {
             violations += table.checker.violations().size();
+            stalled = stalled || isStalled(table);
         }
-        // For 1000 games at 50 tables the limit is 30000 * (20 + 2) = 660000 virtual seconds.
-        if (violations >= kMostViolations || Clock::now() - start > secondsAllowed) {
+        // One stalled table ends the run, even while the others still finish games. This also
+        // bounds the whole run: tables that never stall reach the number of games asked for.
+        if (violations >= kMostViolations || stalled) {
             break;
         }
     }
@@ -97,6 +152,10 @@
         for (const std::string& v : table.checker.violations()) {
             result.violations.push_back("room " + std::to_string(table.room->m_roomId) + ", " + v);
         }
+        if (isStalled(table)) {
+            result.violations.push_back("room " + std::to_string(table.room->m_roomId) + ", " +
+                                        describeStall(table));
+        }
     }
     // An early stop counts as a violation itself, so a run that fell short can't pass for a good
     // one.
